The benchmark times a whole load and a whole save only against raw reads and writes. A save, however, both builds the file text and replaces the file safely, so the gap to the raw write is not the format's own work, as the comment on the save benchmark claims. The same holds for loading, which mixes file access with parsing. Please report the in-memory text work and the program's own file access separately, for loading and for saving, on the same document and with comparable throughput figures. The existing benchmarks should keep their names and what they measure.

The opening comment says that loading and saving are measured against reading and writing the same bytes without any markroll work, and that the figures therefore say how much the format itself costs. Six benchmarks are registered today. Two of them, BM_Load and BM_Save, cover a complete file command, and BM_ReadRaw and BM_WriteRaw are their baselines. Nothing is registered between a complete command and its baseline, so a reader can only subtract one from the other.

That subtraction does not give what the comments promise. The comment on BM_Save says that sync is off, as in BM_WriteRaw, and concludes that the gap between the two is the format's own work. Turning sync off removes only one difference. SaveMarkroll saves with WriteFileSafely, which writes a new file into a temporary file and renames it into place, and keepBackup is on by default. All of that is file handling, yet it is counted as format cost.

A made-up pair of figures shows the effect. Suppose BM_Save took 900 microseconds and BM_WriteRaw 200. The present comment attributes the whole difference of 700 microseconds to the format. If serializing took 300 of them, the other 400 would belong to the safe replacement of the file, and someone tuning SerializeMarkroll would be chasing time that it never spends. With separate results the 300 and the roughly 600 for the safe write appear as two figures of their own.

Loading has a milder form of the same problem. LoadMarkroll reads through ReadWholeFile, which accepts only regular files, and then parses. BM_ReadRaw opens the path directly and reads it in 64 KiB chunks. The difference between BM_Load and BM_ReadRaw therefore holds both the parsing and whatever the program's reader costs beyond a plain read loop. I expect that second part to be small, but at present no figure confirms it.

The headers already offer the right seams. ReadWholeFile and ParseMarkroll are the two steps of a load, and SerializeMarkroll and WriteFileSafely are the two steps of a save. All four are public functions, so I can time each one without touching the program. I add BM_ReadWhole and BM_Parse for loading, and BM_Serialize and BM_WriteSafely for saving. Their declarations already arrive through the header that supplies LoadMarkroll and SaveOptions, so no further include is needed.

I considered making the baseline imitate the safe write instead, with a temporary file, a rename and a backup in BM_WriteRaw. That would duplicate WriteFileSafely inside the benchmark and drift from it over time, and it would also change what an existing name measures. Switching keepBackup off in BM_Save has the second fault too, and it would still leave the temporary file and the rename in the gap. Separate benchmarks keep the old results comparable and name each cost directly.

The new benchmarks have to match the complete commands in their settings, or the steps would not explain the whole. BM_WriteSafely switches sync off, as BM_Save does, and leaves the other options at their defaults, so the backup stays on. BM_Parse starts from a fresh Document in each iteration. BM_ReadWhole starts from a fresh string, so the growth of the string is part of the measured time.

BM_WriteSafely needs a target of its own. If it shared savePath, its first write would find the file that BM_Save leaves behind, and the two benchmarks would depend on which of them ran first. I therefore give the fixture a safePath beside rawPath, made with dir.File like the others. The backup gets the same name with "~" added, so it lands in the same folder. In both benchmarks the very first write finds no earlier file and every later one replaces a file, so they stay alike in that respect as well.

BM_Parse and BM_Serialize use no file in their timed loops. BM_Parse takes the fixture's bytes string, which is also what the raw write sends out, and BM_Serialize works on the shared document and only reads it. All four report iterations times the size of bytes, the same formula that stands at the end of the neighbouring benchmarks, so their bytes-per-second figures can be compared directly. The steps need not add up exactly to the complete command, because allocation and cache state differ when a step runs alone.

The three functions that can fail return an optional FileError, and a value in it means failure. I test it the way the existing file benchmarks do and call SkipWithError with a short text for each step: "read failed", "parse failed" and "safe write failed". SerializeMarkroll returns just the string, so BM_Serialize has nothing to check and only passes the result to DoNotOptimize.

Results come out in registration order, so I register each pair of steps right after its complete command. Today the order begins BM_Load, BM_OrderField, BM_ReadRaw, BM_Save. Afterwards it begins BM_Load, BM_ReadWhole, BM_Parse, BM_OrderField, BM_ReadRaw, BM_Save, BM_Serialize, BM_WriteSafely. The six present names keep their relative order, and an unfiltered run reports ten results instead of six. A run filtered with BM_Parse matches nothing today and one benchmark afterwards. The new names contain none of the old ones, so a filter such as BM_Save still selects a single result.

Several comments have to follow. The opening one should mention the separate steps, the one on the fixture should count four paths instead of three, the one on bytes should name its new users, and the one on BM_Save must drop its claim about the gap. There is no return value to assert here, so a short smoke run is the useful check: all ten names appear in the expected order, and none of them reports an error. Timings should not be pinned, since they depend on the machine and the file system.

@@ -1,6 +1,7 @@
 // markroll-bench: the file and computation costs on the largest document the program makes (100 students,
 // 10 categories of 64 fields, every field filled). Loading and saving are measured against reading and
-// writing the same bytes without any markroll work, so the figures say how much the format itself costs.
+// writing the same bytes without any markroll work. The two steps of each, the text work in memory and the
+// program's own file access, are also measured alone, so the figures say how much each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Members initialize in declaration order, so dir comes first and the three paths can call
+// Members initialize in declaration order, so dir comes first and the four paths can call
 // dir.File; the constructor body then runs on a fully built document.
 struct Fixture {
     bench::BenchDir dir;
@@ -28,8 +29,10 @@
     std::string loadPath = dir.File("maximal.mrk");
     std::string savePath = dir.File("saved.mrk");
     std::string rawPath = dir.File("raw.mrk");
-    // The serialized form; its size is the byte count every file benchmark reports, and
-    // BM_WriteRaw writes exactly these bytes.
+    std::string safePath = dir.File("safe.mrk");
+    // The serialized form; its size is the byte count that the benchmarks of loading, saving and
+    // their steps report. BM_Parse reads exactly these bytes, and BM_WriteSafely and BM_WriteRaw
+    // write them.
     std::string bytes;
 
     Fixture() {
@@ -64,6 +67,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The first step of a load alone: the program's own file reader, with no parsing. The gap to
+// BM_ReadRaw is what its checks and its way of reading cost.
+void BM_ReadWhole(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        // A fresh string in each iteration, so its growth is measured every time.
+        std::string bytes;
+        if (ReadWholeFile(f.loadPath, bytes))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The second step of a load alone: the text in memory parsed into a document, with no file access.
+void BM_Parse(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        // A fresh document in each iteration, so every parse starts from empty.
+        Document doc;
+        if (ParseMarkroll(f.bytes, doc))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
 // The baseline for BM_Load: the same file read in 64 KiB chunks into a string, with no parsing.
 void BM_ReadRaw(benchmark::State& state) {
     Fixture& f = Shared();
@@ -80,8 +110,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
-// The sync option is off, like BM_WriteRaw, which calls no sync either, so the gap between the two
-// is the format's own work.
+// The sync option is off, like BM_WriteRaw, which calls no sync either. The gap between the two is
+// the serializing and the safe replacement of the file together; BM_Serialize and BM_WriteSafely
+// tell them apart.
 void BM_Save(benchmark::State& state) {
     Fixture& f = Shared();
     SaveOptions options;
@@ -89,6 +120,29 @@
     for (auto _ : state)
         if (SaveMarkroll(f.savePath, f.doc, options))
             state.SkipWithError("save failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The first step of a save alone: the document turned into the file's text, with no file access.
+void BM_Serialize(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        std::string bytes = SerializeMarkroll(f.doc);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The second step of a save alone: ready bytes written the safe way, with the options of BM_Save.
+// The gap to BM_WriteRaw is what the temporary file, the rename and the backup cost.
+void BM_WriteSafely(benchmark::State& state) {
+    Fixture& f = Shared();
+    SaveOptions options;
+    options.sync = false;
+    // A path of its own, so neither the file nor its backup is shared with BM_Save.
+    for (auto _ : state)
+        if (WriteFileSafely(f.safePath, f.bytes, options))
+            state.SkipWithError("safe write failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -133,9 +187,13 @@
 
 // Benchmarks run and are reported in the order they are registered.
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSafely)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMicrosecond);
 
